When a plug-in refuses to initialise, to list its chunks or to hand one over for saving, the host's message gives only a result number or a size. The plug-in may have explained the failure in words through ReportProblem during that very call, but these messages leave the explanation out, and whoever reads them is left with something like "result -20004".

Please include what the plug-in reported during the failing call in the errors of Create, OfferedChunks, SaveChunks and GetChunkInto. Where the plug-in said nothing, the texts should stay exactly as they are today.

The controller interface gives a plug-in ReportProblem precisely so that it can say why it fails the call the host is making, and the host collects those texts in reported. The comment above ReportProblem says who uses them: RestoreChunks and CompareChunks. The messages for initialising, listing and saving are built from ResultText and a few numbers alone, so an explanation given during those calls is collected and then never shown. The information already reaches the host, and what is missing is its use in these messages.

Take a plug-in that calls ReportProblem with the text: the table is missing, and then returns -20004 from Initialize. Today Create hands back: the instance did not initialise: result -20004. With the reasons put in front of the result, it reads: the instance did not initialise: "the table is missing", result -20004. The quotes come from the way reports are stored, and the comma from ReportedReasons, which ends each reason with a comma and a space. A plug-in that reports nothing yields an empty string there, so its message is the same as now, character for character.

The main risk is blaming a call for something said earlier. A report made while the plug-in counts its chunks must not appear as the reason why a later chunk has no size. I therefore empty reported immediately before each plug-in call whose failure is described: Initialize, GetNumberOfChunks, every GetChunkIDFromIndex, every GetChunkSize and GetChunk. That also stops old reports from using up the 8 places that one call has. Since every user of the list empties it first, I see no need to empty it again on the way out, and a leftover of at most 8 short texts does no harm.

In Create the message has to be complete before effect.reset() runs, because deleting the object may make the plug-in report something more that has nothing to do with the failed initialisation. The present order already does this, since error is assigned first. I keep that order and state the reason in a comment, because with the reports in the message it now matters.

The count failure in OfferedChunks covers two situations: a result other than AAX_SUCCESS, and a count outside the allowed range. I put the reasons inside the parentheses, before the result, for both. If a plug-in returns AAX_SUCCESS with 70 chunks, above the limit of 64, and has reported: too many banks, the parentheses today hold: result 0, 70 chunks. They will then hold: "too many banks", result 0, 70 chunks. The unusable size in SaveChunks has the same form and gets the same treatment, whether the call failed or merely gave a size out of bounds.

GetChunkInto needs more thought, because it distinguishes a plug-in that breaks the rules of the record from one that declines. For a refusal it returns true and leaves the judgement to its caller, and the validation command calls it directly with capacities of its own choosing. Filling error for a refusal would blur that contract, so I leave it alone. Instead, the reports simply remain in the list after the call, and SaveChunks reads them when it writes its message that the chunk was not filled. This depends on nothing emptying the list between the two, so a comment there says so.

The two rule-breaking messages in GetChunkInto contain no result, so ReportedReasons, with its trailing comma, does not fit them. For these I join the reports into an ending that starts with a semicolon and the words it said. With a capacity of 1000 and a reported size of 1200, the text today stops after the chunk's name. If the plug-in has said: the bank grew, it will go on with: ; it said "the bank grew". With no report the ending is empty and the text stops where it does now.

Another way would be to log each report in problems as it arrives. I decide against it, because a report only makes sense next to the result it explains, and a compare that answers not equal is no misuse. Callers that check the problem log would then probably see entries for ordinary answers. Changing ReportedReasons to leave out its last comma is also unattractive, since RestoreChunks and CompareChunks put it directly before a result and their texts should not move.

The comment above ReportProblem names only two users and speaks of one chunk, which stops being accurate, so it has to describe the wider use and count per call. The bound itself holds: at most 8 reports of 500 bytes, 4000 bytes in all, for one call. The messages can therefore grow, but only by a limited amount.

Tests should use a plug-in that reports a text and fails at a chosen call, and check that the text appears in the errors for initialising, counting, identifying, sizing and filling. One case should report something during GetNumberOfChunks, succeed there, and fail in GetChunkSize without a word, and the earlier text must be absent. Another should fail silently and compare the whole message with today's text. A record with an impossible size, with and without a report, pins down the ending in GetChunkInto.

@@ -130,10 +130,14 @@
         return false;
     }
     effect->SetAutomationDelegate(this);
+    // Only what the plug-in reports during Initialize may explain why that call fails.
+    reported.clear();
     const AAX_Result initialized = effect->Initialize(this);
     if (initialized != AAX_SUCCESS)
     {
-        error = "the instance did not initialise: " + ResultText(initialized);
+        // Put together before the object goes, since the plug-in may report more while it is
+        // being deleted.
+        error = "the instance did not initialise: " + ReportedReasons() + ResultText(initialized);
         effect.reset();
         return false;
     }
@@ -425,9 +429,10 @@
     return AAX_ERROR_INVALID_FIELD;
 }
 
-// Collects what the plug-in says is wrong, for RestoreChunks and CompareChunks to add to their
-// messages. They empty the list before each chunk, so at most 8 reports of 500 bytes, 4000 in all,
-// stand for one chunk.
+// Collects what the plug-in says is wrong, for Create and the chunk functions to add to their
+// messages. They empty the list before each call whose failure they describe, so a report is never
+// given as the reason for a later call, and at most 8 reports of 500 bytes, 4000 in all, stand for
+// one call.
 void CHostInstance::ReportProblem(const char* description)
 {
     // A plug-in that reports without end is heard a few times per call, each time briefly.
@@ -549,12 +554,19 @@
     std::vector<unsigned char> bytes(recordBytes + GuardBytes, GuardByte);
     std::fill(bytes.begin(), bytes.begin() + recordBytes, 0);
     AsChunk(bytes)->size = capacity;
+    // Emptied before the call and left filled after it: when the plug-in declines, SaveChunks takes
+    // the reasons from there.
+    reported.clear();
     result = effect->GetChunk(id, AsChunk(bytes));
+    // The end of the messages below, which give no result; empty when the plug-in said nothing.
+    std::string said;
+    for (const std::string& reason : reported)
+        said += (said.empty() ? "; it said " : ", ") + reason;
     // Checked before the result is looked at: a write past the record counts even when the call
     // itself failed.
     if (std::count(bytes.begin() + recordBytes, bytes.end(), GuardByte) != static_cast<std::ptrdiff_t>(GuardBytes))
     {
-        error = "wrote past the record of " + std::to_string(capacity) + " bytes it was given for " + ChunkName(id);
+        error = "wrote past the record of " + std::to_string(capacity) + " bytes it was given for " + ChunkName(id) + said;
         return false;
     }
     if (result != AAX_SUCCESS)
@@ -564,7 +576,8 @@
     // refused, while 600 passes and the record is cut to 600 bytes below.
     if (written < AAX_kChunkHeaderSize || written > capacity)
     {
-        error = "reports " + std::to_string(written) + " bytes in a record of " + std::to_string(capacity) + " bytes for " + ChunkName(id);
+        error = "reports " + std::to_string(written) + " bytes in a record of " + std::to_string(capacity) + " bytes for " + ChunkName(id)
+                + said;
         return false;
     }
     FillChunkHeader(*AsChunk(bytes), id);
@@ -578,19 +591,23 @@
 {
     ids.clear();
     int32_t count = 0;
+    reported.clear();
     AAX_Result result = effect->GetNumberOfChunks(&count);
     // The count is bounded before the loop relies on it; 0 is allowed and gives an empty list.
     if (result != AAX_SUCCESS || count < 0 || count > MaxChunks)
     {
-        error = "gives no chunk count from 0 to " + std::to_string(MaxChunks) + " (" + ResultText(result) + ", " + std::to_string(count) + " chunks)";
+        // The reasons are given for a count out of range too, where the result may be a success.
+        error = "gives no chunk count from 0 to " + std::to_string(MaxChunks) + " (" + ReportedReasons() + ResultText(result) + ", "
+                + std::to_string(count) + " chunks)";
         return false;
     }
     for (int32_t i = 0; i < count; ++i)
     {
         AAX_CTypeID id = 0;
+        reported.clear();
         if ((result = effect->GetChunkIDFromIndex(i, &id)) != AAX_SUCCESS)
         {
-            error = "gives no identifier for chunk " + std::to_string(i) + ": " + ResultText(result);
+            error = "gives no identifier for chunk " + std::to_string(i) + ": " + ReportedReasons() + ResultText(result);
             return false;
         }
         ids.push_back(id);
@@ -599,7 +616,8 @@
 }
 
 // Saves each chunk on offer, in the plug-in's order, and stops at the first failure. chunks then
-// holds those saved before it, so it is complete only when this returns true.
+// holds those saved before it, so it is complete only when this returns true. error then tells also
+// what the plug-in reported during the call that failed.
 bool CHostInstance::SaveChunks(std::vector<SChunkRecord>& chunks, std::string& error)
 {
     chunks.clear();
@@ -610,9 +628,11 @@
     {
         AAX_Result result = AAX_SUCCESS;
         uint32_t size = 0;
+        reported.clear();
         if ((result = effect->GetChunkSize(id, &size)) != AAX_SUCCESS || size < AAX_kChunkHeaderSize || size > AAX_kMaxChunkSize)
         {
-            error = "gives no usable size for " + ChunkName(id) + " (" + ResultText(result) + ", " + std::to_string(size) + " bytes)";
+            error = "gives no usable size for " + ChunkName(id) + " (" + ReportedReasons() + ResultText(result) + ", "
+                    + std::to_string(size) + " bytes)";
             return false;
         }
         SChunkRecord chunk;
@@ -620,7 +640,8 @@
             return false;
         if (result != AAX_SUCCESS)
         {
-            error = "did not fill " + ChunkName(id) + ": " + ResultText(result);
+            // The reports are those of GetChunk alone, as GetChunkInto emptied the list before it.
+            error = "did not fill " + ChunkName(id) + ": " + ReportedReasons() + ResultText(result);
             return false;
         }
         chunks.push_back(std::move(chunk));
@@ -628,6 +649,8 @@
     return true;
 }
 
+// Each reason is followed by ", ", so that the whole can stand right before the result in a
+// message; without any reason it is empty and the message gives the result alone.
 std::string CHostInstance::ReportedReasons() const
 {
     std::string reasons;
